The receiver component tests check three times that a component which was registered has left the bus, and each time the checks are written out differently. Only the check after deactivating the object looks at both signal types. The two that follow a disable leave SignalShowToast out. Make these three checks uniform and equally strict, so that a half-finished unregistration cannot slip through.

The same question comes up three times in these tests: is a component that was on the bus really gone from it? In the first test it comes up after SetEnabled(false) and again after SetActive(false). In the test that clears IsReceive it comes up after SetEnabled(false). Each place writes its own version. The deactivation case sends a SignalAddScore, expects three recorded entries and expects a ReceiverCount of 0 for both types. The IsReceive case sends the same signal but counts only SignalAddScore receivers. The disable in the middle of the first test sends one score and relies on the size check made after the component is enabled again.

The cause is that the check has no shared home, so its copies have drifted apart. Scene already holds the bus that every version uses, so I put the check there as ExpectOffTheBus. It takes the receiver and the number of entries its list must still have. It sends one signal of each handled type, compares the size of got with that number and expects both receiver counts to be 0. I pass the number in rather than comparing the list before and after, because a before-and-after comparison would accept an entry recorded too early. With an explicit 0u, the IsReceive case stays as strict as its present empty() check.

Suppose that disabling with IsReceive cleared removed only the SignalAddScore entry. Today the score sent in that test reaches nobody, got is empty and the one count that is checked is 0, so the test passes. With the shared check the toast arrives, so got has size 1 where 0 is expected, and the SignalShowToast count is 1 where 0 is expected. In the working case the first test has two entries when the component is disabled, still two after the shared check, three after the score that follows SetEnabled(true), and still three after the object is deactivated.

The shared check now sends two signals while the component is disabled, so the comment that speaks of the one sent in between has to become plural. The size check of 3u and the comparison of the last entry with "score" after enabling stay, because they show that the lost signals are not delivered late. ReceiverCount covers the whole bus and not one owner, so the check is valid only while the receiver is the only one in the scene for its types. Both tests meet that condition, and I state it in the comment for whoever uses the check next.

One cost is that a failed expectation now points at the line inside Scene and not at the line in the test. The test name still identifies the case, and the two calls in the first test expect different sizes, 2 and 3, so a wrong size can be traced to its call. No production code has to change: ReceiverComponent is documented to unregister whenever it is registered, even if IsReceive was cleared meanwhile, and that is the behaviour these checks pin down for both types.

@@ -37,6 +37,17 @@
     // and bus, which both call into it.
     Engine::GameObject& object = engine->CreateGameObject("Receiver");
     Engine::SignalBus& bus = engine->Signals();
+
+    // Expects that `receiver` has left the bus for both of its types: a signal of each type leaves
+    // its list at `recorded` entries, and neither type has a receiver. The counts cover the whole
+    // bus, so `receiver` has to be the only one in the scene for these types.
+    void ExpectOffTheBus(const ScoreAndToastReceiver& receiver, std::size_t recorded) {
+        bus.Send(SignalAddScore{});
+        bus.Send(SignalShowToast(ConstantMessages::NOT_ENOUGHT_ORBS));
+        EXPECT_EQ(receiver.got.size(), recorded);
+        EXPECT_EQ(bus.ReceiverCount<SignalAddScore>(), 0u);
+        EXPECT_EQ(bus.ReceiverCount<SignalShowToast>(), 0u);
+    }
 };
 
 }  // namespace
@@ -50,21 +61,18 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"score+multiplier", "toast:Not enough ORBS"}));
 
     r.SetEnabled(false);
-    s.bus.Send(SignalAddScore{});
+    s.ExpectOffTheBus(r, 2u);
     r.SetEnabled(true);
     s.bus.Send(SignalAddScore{});
     // Two signals arrived before the component was disabled and one after it was enabled again.
-    // The one sent in between is lost, not queued.
+    // The ones sent in between are lost, not queued.
     EXPECT_EQ(r.got.size(), 3u);
     EXPECT_EQ(r.got.back(), "score");
 
     // Deactivating the object must unregister the component although its own enabled flag is still
     // set.
     s.object.SetActive(false);
-    s.bus.Send(SignalAddScore{});
-    EXPECT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(s.bus.ReceiverCount<SignalAddScore>(), 0u);
-    EXPECT_EQ(s.bus.ReceiverCount<SignalShowToast>(), 0u);
+    s.ExpectOffTheBus(r, 3u);
 }
 
 TEST(ReceiverComponent, WithoutIsReceiveItGetsNothingEvenWhileEnabled) {
@@ -89,9 +97,7 @@
     // registration and not by this flag, or the bus would keep a receiver that should be gone.
     r.IsReceive = false;
     r.SetEnabled(false);
-    s.bus.Send(SignalAddScore{});
-    EXPECT_TRUE(r.got.empty());
-    EXPECT_EQ(s.bus.ReceiverCount<SignalAddScore>(), 0u);
+    s.ExpectOffTheBus(r, 0u);
 }
 
 TEST(ReceiverComponent, ReceiversAreCalledInRegistrationOrder) {
